When the user closes a calendar and answers Yes to saving it, the file name they pick is never checked. Close writes the file and makes its base name the client name, even when Save would refuse that name. Save is also the only command that explicitly rules out an empty name.

Close, Save, Save As and the save offered when the program closes should apply the same rule to the name and show the same message. A refused name must leave the calendar open and unsaved, with its client name unchanged. Existing prompts keep their wording and order.

I start with the Yes branch of CloseCalendar. It takes the result of the save dialog, returns false when that is empty, and passes the rest through WithCdbExtension. The next thing it looks at is whether the file exists. Further down it sets doc.ClientName to NameWithoutCdb(path) and calls Write. Nothing in those steps asks whether the name is one the program accepts.

The other commands do ask. SaveCalendar refuses a client name that is empty or fails IsValidFileNameText, and shows FileNameCharactersMessage. SaveCalendarAs runs IsValidFileNameText on the base name before it writes. CloseQuery does the same right after the dialog and goes back to its question on failure. Close is the one save command through which a name with forbidden characters can become the client name, because it renames the client without looking.

Take a calendar for "Ann" and a user who closes it, answers Yes and types "Ann (2)". The allowed characters are letters, digits, blanks, underscores, dashes and apostrophes, so the parentheses break the rule. Today the path ends in "Ann (2).cdb", the client name becomes "Ann (2)", and the file is written with that name. The user sees no complaint and the calendar closes.

The trouble comes later. SaveCalendar builds its path from doc.ClientName, so its check applies to whatever name the document holds. If reopening the file brings back "Ann (2)", which is probably what the reader does, a plain Save is refused with a message about file name characters. The user typed nothing wrong in that session, and the program itself accepted the name when it closed. Refusing it at Close puts the message next to the mistake.

With the new lines, the same input stops at ChooseSavePath. The dialog's answer becomes a path ending in "Ann (2).cdb", MayUseName shows FileNameCharactersMessage, and an empty path comes back. Close returns false as it does for a cancelled dialog, so no file is written, the client name is still "Ann", and the changes are still pending. The message already says that the file has not been saved and asks the user to try again, which fits this outcome exactly.

The empty name is a second, smaller difference. SaveCalendar tests isEmpty separately from IsValidFileNameText, which suggests that the character check alone passes an empty text, though I infer that from the extra test. SaveCalendarAs and CloseQuery have only the character check. If someone enters just ".cdb", the base name is empty, and Save As would then probably set an empty client name and write the file. Putting both tests in MayUseName makes that input a refusal in all four commands, whatever IsValidFileNameText does with an empty text.

I could paste the four-line check into CloseCalendar and stop there. That would be a fourth copy of a rule that has already drifted once, since one copy mentions the empty name and two do not. A single function that tests the name and reports the refusal is a better fit, because each caller only has to decide what a refusal means for it. SaveCalendar, SaveCalendarAs and Close return false, while CloseQuery asks again.

I also considered one routine for the whole save sequence, from the dialog to the write. It does not suit this code. Close asks about an existing file with a Warning in its own words, whereas CloseQuery goes through MayWriteOver. A routine covering every variant would need the texts, buttons and order as parameters, and it would be harder to read than the commands are now. I share only the steps that really are the same.

Close and CloseQuery do have the same opening: show the dialog in SaveFolder, stop on an empty answer, add the extension, check the name. ChooseSavePath holds those steps and takes only the title, because the folder is the same for both. Close currently passes SaveFolder(doc) as the title too, and I keep that, since changing what the dialog shows is a separate matter. An empty result covers both cancelling and a refused name, which works because both callers already treat the two alike or, in Close's case, should.

SaveCalendarAs stays outside that helper because its name check comes after its handling of an existing file. Moving the check forward would change which prompt a user meets first, and a scripted test of the prompts could well depend on that order. It therefore calls MayUseName at the point where its own check stands today. For Close there is no earlier order to preserve, so I check the name before the overwrite warning. It makes little sense to ask about replacing a file whose name is going to be refused anyway.

The other shared piece is the rename around the write. Close and Save As both remember doc.ClientName, set the new one, call Write with true for the caption, and restore the old name when it fails. WriteUnderFileName does this once. The rename has to come before Write, because the written file and its caption carry the client name, and the restore matters because a failed save leaves the calendar open. CloseQuery calls Write directly without renaming the client, and I leave that as it is.

The return values keep their meaning. The main window and the months view both take CloseCalendar's result as whether the calendar was closed, so false for a refused name is something they must already handle for a cancelled dialog. The function's comment lists the reasons for false and needs the unusable name added to it. In SaveCalendar the comment about an empty name being refused above remains true, because MayUseName performs that refusal at the same point.

The main test closes a calendar with pending changes, answers Yes and has the dialog return a path ending in "Ann (2)". It should expect false, one error prompt with the character message after the save question, no file at that path, the old client name and ChangesPending still true. A variant with that file already present should show no overwrite warning. A further case should close under "Ann Lee" and still succeed, so that the check is shown not to reject ordinary names.

For the empty name, I want a case each for Close, Save As and CloseQuery in which the dialog returns a folder followed by ".cdb", expecting the character message and no file. CloseQuery needs a No scripted after it, because the refusal leads back to the save question. A Save As case with an unusable name on an existing file should pin the order, with the overwrite question first and the name message second. A failed write from Close and from Save As should still restore the previous client name, since both now depend on the same lines for it.

@@ -128,6 +128,43 @@
         !notes.isEmpty())
         Ask(context, PromptKind::Information, notes.join(QStringLiteral("\n\r")));
     return true;
+}
+
+// The one rule for the name a calendar is saved under: it is not empty, and it holds only the
+// characters IsValidFileNameText allows. A name that breaks the rule is reported, and false comes
+// back.
+bool MayUseName(LifecycleContext& context, const QString& name)
+{
+    if (!name.isEmpty() && IsValidFileNameText(name))
+        return true;
+    Ask(context, PromptKind::Error, FileNameCharactersMessage);
+    return false;
+}
+
+// The file chosen for the save that Close and CloseQuery offer, with its .cdb ending. It is empty
+// when the dialog was cancelled, and also when the name is unusable, which has been reported by
+// then.
+QString ChooseSavePath(LifecycleContext& context, const QString& title)
+{
+    const QString chosen =
+        context.Dialogs.SaveFileName(SaveRequest(context, title, SaveFolder(context.Doc)));
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = WithCdbExtension(chosen);
+    return MayUseName(context, NameWithoutCdb(path)) ? path : QString();
+}
+
+// Writes the calendar with the file's base name as its client name. The name changes before the
+// write, because the written file and its caption carry it, and goes back when the write fails.
+bool WriteUnderFileName(LifecycleContext& context, const QString& path)
+{
+    CalendarDocument& doc = context.Doc;
+    const QString previousName = doc.ClientName;
+    doc.ClientName = NameWithoutCdb(path);
+    if (Write(context, path, true))
+        return true;
+    doc.ClientName = previousName;
+    return false;
 }
 
 // Save As's question before replacing a file.
@@ -251,9 +288,9 @@
     RecountCounters(doc);
 }
 
-// Returns false, keeping the calendar, on Cancel, on a cancelled dialog, on a declined overwrite,
-// on a locked file, on a failed write, or when No is followed by declining the second question.
-// Only after those does the reset happen.
+// Returns false, keeping the calendar, on Cancel, on a cancelled dialog, on an unusable file name,
+// on a declined overwrite, on a locked file, on a failed write, or when No is followed by declining
+// the second question. Only after those does the reset happen.
 bool CloseCalendar(LifecycleContext& context)
 {
     CalendarDocument& doc = context.Doc;
@@ -265,11 +302,10 @@
         if (answer == PromptAnswer::Cancel)
             return false;
         if (answer == PromptAnswer::Yes) {
-            const QString chosen = context.Dialogs.SaveFileName(
-                SaveRequest(context, SaveFolder(doc), SaveFolder(doc)));
-            if (chosen.isEmpty())
+            // The name is checked before the overwrite question, which a refused name never needs.
+            const QString path = ChooseSavePath(context, SaveFolder(doc));
+            if (path.isEmpty())
                 return false;
-            const QString path = WithCdbExtension(chosen);
             if (QFile::exists(path)) {
                 if (context.Messages.Ask(PromptKind::Warning,
                                          QStringLiteral("Warning!  File ") + path +
@@ -286,15 +322,9 @@
                     return false;
                 }
             }
-            const QString previousName = doc.ClientName;
-            // The client name becomes the file's base name before the write, because the written
-            // file and its caption carry that name.
-            doc.ClientName = NameWithoutCdb(path);
             // A failed save keeps the calendar open: closing now would lose the changes.
-            if (!Write(context, path, true)) {
-                doc.ClientName = previousName;
+            if (!WriteUnderFileName(context, path))
                 return false;
-            }
         }
         else if (context.Messages.Ask(
                      PromptKind::Confirmation,
@@ -369,10 +399,8 @@
         return false;
     }
     // The client name becomes the file name, so it must not carry folders or other marks.
-    if (doc.ClientName.isEmpty() || !IsValidFileNameText(doc.ClientName)) {
-        Ask(context, PromptKind::Error, FileNameCharactersMessage);
-        return false;
-    }
+    if (!MayUseName(context, doc.ClientName))
+        return false;
     // An empty name is refused above, so the file name is never just ".cdb".
     const QString fileName = doc.ClientName + QStringLiteral(".cdb");
     const QString path = SaveFolder(doc) + fileName;
@@ -422,16 +450,8 @@
         }
     }
     const QString name = NameWithoutCdb(path);
-    if (!IsValidFileNameText(name)) {
-        Ask(context, PromptKind::Error, FileNameCharactersMessage);
-        return false;
-    }
-    const QString previousName = doc.ClientName;
-    doc.ClientName = name;
-    if (!Write(context, path, true)) {
-        doc.ClientName = previousName;
-        return false;
-    }
+    if (!MayUseName(context, name) || !WriteUnderFileName(context, path))
+        return false;
     doc.WindowCaption = QStringLiteral("Calendar File=") + name;
     return true;
 }
@@ -481,17 +501,11 @@
         if (context.Messages.Ask(PromptKind::Confirmation, QStringLiteral("Save Pending Changes?"),
                                  PromptButtons::YesNo) != PromptAnswer::Yes)
             break;
-        const QString chosen = context.Dialogs.SaveFileName(
-            SaveRequest(context, QStringLiteral("Save Client Data"), SaveFolder(doc)));
+        const QString path = ChooseSavePath(context, QStringLiteral("Save Client Data"));
         // A cancelled dialog, an unusable name, a declined overwrite and a locked file each lead
         // back to the save question.
-        if (chosen.isEmpty())
+        if (path.isEmpty())
             continue;
-        const QString path = WithCdbExtension(chosen);
-        if (!IsValidFileNameText(NameWithoutCdb(path))) {
-            Ask(context, PromptKind::Error, FileNameCharactersMessage);
-            continue;
-        }
         // The save dialog does not ask before replacing a file; another client's calendar
         // must never be replaced without a question.
         if (QFile::exists(path) && !MayWriteOver(context, path))
